When the audio engine has freed the play stream, the transport often does not notice. The session keeps the dead handle, so Play and PlayPause treat the entry as loaded and ask the engine to start a stream that no longer exists. Nothing plays, and pressing the key again does not help. Today only PausePlayback recovers from this, and only when a rewind on pause is configured. Play and PlayPause should open the current entry again in that situation, radio streams included, and pausing a file should recover whatever the rewind setting is. Behaviour during a track change or load should stay as it is.

Loaded only checks that playStream is non-zero. The engine never reuses a freed handle and reports a stale one as invalid, so playStream can be non-zero while the stream behind it is gone, for instance after the engine's output has been freed. From then on the session says that something is loaded and the engine says that it knows no such channel. The transport has to settle that disagreement before it decides between starting a stream and opening one.

The knowledge is already in the file, but in the wrong place. PausePlayback tests for kStopped together with kErrHandle and then clears playStream and sourceStream, so that the next Play opens the entry again. That test sits inside the branch that requires rewindMs to be above 0. The rewind setting has nothing to do with whether a stream still exists, and it is 0 by default, so most users probably never reach the recovery.

Play and PlayPause do not test for a lost stream themselves. In Play, a dead handle makes Loaded true and IsPlaying false, so the seek is skipped and StartLoaded runs on the dead handle. PlayPause takes the same route through its own Loaded check. Neither clears the handle, so the next key press ends in the same place.

Take a file whose playStream is 7, freed by the engine, with RewindOnPauseMs at 0. Under the present lines, PausePlayback calls ChannelPause on 7, skips the whole rewind block and leaves playStream at 7. Play then sees a loaded session and calls StartLoaded, which can start nothing. Under the new lines, PausePlayback finds 7 lost, sets playStream and sourceStream to 0 and refreshes the title and status bar. Play then finds nothing loaded and goes to OpenCurrentDirectly. Without the pause in between, Play does the clearing itself and opens the entry on the first key press.

I could make Loaded ask the engine, which would reach more callers at once. I decide against it, because Loaded is a plain question and would either gain a side effect or leave the dead handles in the session for other code to find. I prefer a separate step, DropLostStream, that the commands run just before they rely on Loaded. The test for a lost stream keeps its present form: ChannelIsActive returns kStopped and the error code read immediately afterwards is kErrHandle. A stream that merely stopped or ended still has a valid handle, so it is started as it is now.

Radio needs more than two cleared handles. PausePlayback returns early for a live stream, so the present recovery never deals with isLive or bitrate. Now that Play and PlayPause can find a lost radio stream, clearing only the handles would leave isLive set if the reconnection fails. StopPlayback already has the right cleanup: ReleaseAudio, isLive to false, bitrate to 0 and DestroyTempoProcessor. I move those four steps into CloseLiveStream and use it from both places, so stopping a radio stream does exactly what it does today. For files I keep the present treatment of clearing the two handles.

The present recovery is also held back while trackChanging or loading is set, and that restriction has to survive. At those moments the handles are in transition, and opening an entry from inside another opening would be worse than a command without effect. DropLostStream therefore returns false in both states, and the commands continue as they do now. In PausePlayback the rewind keeps its own check of the same two flags, because it needs them for a healthy stream too.

In PausePlayback the new step goes after the live check, so a radio stream is still answered with the message that it cannot be paused, even if its handle is dead. The next Play or PlayPause then reconnects it. For a healthy file the result does not change: with a position of 30 s and a setting of 2000 ms, the pause still seeks to 28 s. In PlayPause the step comes after the IsPlaying branch, since a stream that the engine reports as playing cannot be lost.

StopPlayback does not look for a lost file stream. It leaves the dead handle in place, which is harmless now that Play and PlayPause both check before they use it. The file's opening comment needs a new ending, because it says that Play and PlayPause reopen the entry once the stream has been released, and they now also do so when the engine has lost it.

A test should free the play stream behind the session's back with the rewind setting at 0, then check that Play and PlayPause each end with a new, playing stream. Another should pause in that state and expect playStream to be 0. For radio, a lost stream whose reconnection fails should leave isLive false and bitrate 0. A last case should set trackChanging with a dead handle and confirm that the handle is left alone. The position at which a reopened file starts is probably decided by the opening code, so I would not pin it down here.

@@ -2,8 +2,9 @@
  * Carries out the transport commands. StartTrack opens a playlist entry, skipping unplayable
  * entries forward, then pauses it if asked, posts a playlist change and may announce it. Play,
  * PausePlayback, PlayPause and StopPlayback act on the session's play stream or hand video to the
- * video engine. Loaded only tests that the session has a play stream, so Play and PlayPause reopen
- * the current entry once that stream has been released.
+ * video engine. Loaded only tests that the session has a play stream; Play, PausePlayback and
+ * PlayPause first drop one that the engine no longer knows. So Play and PlayPause reopen the
+ * current entry once that stream has been released or lost.
  */
 #include "playback/Transport.h"
 
@@ -35,6 +36,36 @@
 bool Loaded() { return Session().playStream != 0; }
 bool IsPlaying() { return Loaded() && ChannelIsActive(Session().playStream) == kPlaying; }
 
+// True when the session still names a play stream that the engine has freed. A stream that has
+// only stopped or ended keeps a valid handle and is not lost.
+bool PlayStreamIsLost() {
+    return Loaded() && ChannelIsActive(Session().playStream) == kStopped &&
+           ErrorGetCode() == kErrHandle;
+}
+
+// Gives back a radio stream and what was kept of it; playing again reconnects.
+void CloseLiveStream() {
+    PlaybackSession& s = Session();
+    ReleaseAudio();
+    s.isLive = false;
+    s.bitrate = 0;
+    DestroyTempoProcessor();
+}
+
+// Forgets a lost play stream, so that Loaded is false and the next Play opens the entry again.
+// Returns whether it did; during a track change or load the handles are left alone.
+bool DropLostStream() {
+    PlaybackSession& s = Session();
+    if (s.trackChanging || s.loading || !PlayStreamIsLost()) return false;
+    if (s.isLive) {
+        CloseLiveStream();
+    } else {
+        s.playStream = 0;
+        s.sourceStream = 0;
+    }
+    return true;
+}
+
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
 std::string CutUtf8(const std::string& s, size_t n) {
     // Backs up past UTF-8 continuation bytes (10xxxxxx) at the cut: for a followed by é as bytes
@@ -145,6 +176,7 @@
         RefreshStatusBar();
         return;
     }
+    DropLostStream();
     if (Loaded()) {
         // Play while playing starts the track again.
         if (IsPlaying()) GetTempoProcessor()->seek(0);
@@ -168,16 +200,18 @@
         Speak(Translate("Cannot pause live stream"));
         return;
     }
+    if (DropLostStream()) {
+        // The stream is gone under us: nothing is left to pause or rewind.
+        RefreshWindowTitle();
+        RefreshStatusBar();
+        return;
+    }
     ChannelPause(s.playStream);
     const int rewindMs = Settings().playback.RewindOnPauseMs;
     // The rewind applies only outside a track change or load: at 30 s with a 2000 ms setting it
     // seeks to 28 s, kept between 0 and the length.
     if (rewindMs > 0 && !s.trackChanging && !s.loading) {
-        if (ChannelIsActive(s.playStream) == kStopped && ErrorGetCode() == kErrHandle) {
-            // The stream is gone under us: forget it; the next Play opens the entry again.
-            s.playStream = 0;
-            s.sourceStream = 0;
-        } else if (TempoProcessor* tp = CurrentTempoProcessor(); tp && tp->isActive()) {
+        if (TempoProcessor* tp = CurrentTempoProcessor(); tp && tp->isActive()) {
             const double length = tp->getLength();
             if (length > 0) {
                 tp->seek(std::min(length, std::max(0.0, tp->getPosition() - rewindMs / 1000.0)));
@@ -204,6 +238,7 @@
             PausePlayback();
         return;
     }
+    DropLostStream();
     if (Loaded())
         StartLoaded();
     else
@@ -216,11 +251,7 @@
     if (s.mediaKind == MediaKind::Video) {
         StopVideo();
     } else if (Loaded() && s.isLive) {
-        // The radio stream is gone; playing again reconnects.
-        ReleaseAudio();
-        s.isLive = false;
-        s.bitrate = 0;
-        DestroyTempoProcessor();
+        CloseLiveStream();
     } else if (Loaded()) {
         ChannelStop(s.playStream);
         // Stopping rewinds to the start, so the next Play begins from 0.
